When one of the FieldDefs tests that expects a platform error fails, the output says little. If no error is raised, the failure points into the shared helper instead of the failing check, and the helper hands back InvalidProcedureCall, the very kind that the Remove tests expect. A different standard exception escapes the check altogether. Please make these failures say what was expected, what happened and at which check. Also cover more refused calls: Remove with a negative position, an empty name or a Variant, Remove on an emptied collection, and duplicate names around a removal. Failed lookups there should not crash the run.

KindOf runs a call, catches host::Error and returns its kind, which the tests then compare with EXPECT_EQ. That works while the code under test behaves. The weakness shows when it does not, and that is the moment for which an error helper in a test exists.

The worst path is the one where nothing is thrown. KindOf records "no error raised" with ADD_FAILURE and then has to return something, so it returns host::ErrorKind::InvalidProcedureCall. The recorded failure carries the line of ADD_FAILURE inside the helper, not the line of the check that called it.

Take fields_.Remove(3) on the two-field fixture and suppose that it silently did nothing. Under the present code the test fails with "no error raised" at the helper's line, and the EXPECT_EQ itself passes, because the invented return value equals the expected InvalidProcedureCall. The three Remove checks in that test would all give this same output, so I could not tell which of them broke.

Now suppose that adding "a" were accepted as a new name. The helper again records its own failure, and then the EXPECT_EQ fails too, comparing InvalidProcedureCall with DuplicateKey. The second message suggests that the collection raised the wrong error, although it raised none. One faulty check gives two reports, and one of them is false.

There is a third path. KindOf catches host::Error and nothing else, so a std::out_of_range from a container would leave the helper and the test body. GoogleTest probably reports such an exception for the test as a whole, without the line of the check, and the checks after it do not run.

The cause of the first two problems is the return type. A plain ErrorKind has no value for "nothing was raised", so the helper must make one up. Returning std::optional would remove the invented value, but the failure text would still depend on how GoogleTest prints an optional scoped enum, which is probably raw bytes or at best a bare number. EXPECT_THROW gives the right line, but it checks the exception type and not the kind, and the kind is what these tests are about.

I therefore turn the helper into a predicate that returns ::testing::AssertionResult, called Raises, which takes the expected kind and the call. Used inside EXPECT_TRUE, it fails at the line of the check, and its message becomes part of that failure. The expected side is written as the number and the text from host::DefaultMessage, and the actual side as the Number and what() of the caught error. For the silent Remove(3), the output then says "raised no error instead of error 5", followed by the default text in brackets. For the accepted "a" the check itself gives one failure, which says "raised no error instead of error 457".

An exception that is not a host::Error but derives from std::exception becomes a failure with its what() text, and the test goes on to the next check. The order of the handlers matters here: host::Error derives from std::runtime_error, so its handler has to come first. I do not add a catch-all, because a thrown object outside std::exception has no text to show, and GoogleTest can deal with it as it does today. The new handler names std::exception, so I include <exception> for it.

I do not compare what() with the default message when the kind is right. The collection beneath FieldDefs raises its errors with the default text, but FieldDefs promises the kind and not the wording, so such a check would tie the test to more than the contract. The text serves for diagnosis here.

With better messages in place, it is worth checking more of the refused calls. The Remove test tries positions 3 and 0 and the name "C". I add -1 and the empty name, and then Variants holding 3, 0.0, "C" and "2". The last one is the interesting case: a number selects by position and a text by key, so "2" must be refused as an unknown name although position 2 exists. If Remove converted the text to a number, B would vanish. I do not add an empty Variant, because the header does not say which kind of error it gives, and the test should not settle that by accident.

These checks run in loops, so the line alone no longer identifies the input. I stream the position, the quoted name or the Variant's text after each check, so that an empty name still shows as a pair of quotes. After the loops, Names must still give A and B in that order, which is stronger than the count of 2 that the test also keeps.

The duplicate test gets the same treatment: "A", "a", "B" and "b" are all refused, and afterwards the order, the count and both objects are as before. The test already reads the type through fields_.Item("A")->FieldType(). Item gives a null pointer for a miss, so a lost A would crash the program at that dereference, right after an EXPECT_EQ that reports it but does not stop. An ASSERT_NE before the dereference ends the test cleanly instead. The gap test dereferences fields_.Item(2) in the same way and gets the same guard.

The gap test is also the right place for the refusals around a removal. Starting from A, B and C, removing "b" leaves two fields, so position 3 and the name "b" must both be InvalidProcedureCall, while "c" is still taken even though C has moved to position 2. KeyedCollection keeps an index from upper-cased key to slot and adjusts it when an item goes, and a stale entry there would break one of these checks. Once B is added again, "b" must be a DuplicateKey and the order must be A, C, B. The emptied collection gets three refusals, by position, by name and by Variant, next to the existing check that Item(1) is null, so the difference between Item and Remove stands in one place.

What remains to be confirmed is that Remove with a Variant passes a number or a text on to the same paths as the other overloads. The header documents the same failure for all of them, so I expect the new cases to hold with the program as it stands. Nothing outside the tests has to change, but the introductory comment describes KindOf by name and must describe the new helper instead.

@@ -1,14 +1,16 @@
 /*
  * Exercises FieldDefs, an ordered collection of FieldDef entries. Lookup goes by 1-based position,
  * by name without regard to case, or by a host Variant, and a duplicate name is refused. Removal
- * closes the gap, and enumeration runs over what NewEnum hands out. KindOf turns an expected
- * host::Error into its kind, and Names lists field names in enumeration order. The FieldDefsAB
- * fixture starts each of its tests with A and B already added.
+ * closes the gap, and enumeration runs over what NewEnum hands out. Raises checks that a call
+ * fails with the expected host::Error and tells what happened otherwise, and Names lists field
+ * names in enumeration order. The FieldDefsAB fixture starts each of its tests with A and B
+ * already added.
  */
 #include "orvano/model/field_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +20,23 @@
 namespace orvano {
 namespace {
 
-// Returns the kind of the host::Error that the call throws; if nothing is thrown, it records a
-// test failure before returning.
-host::ErrorKind KindOf(const std::function<void()>& call) {
+// Succeeds when the call throws a host::Error of the expected kind. Otherwise the result says what
+// happened instead: another kind, another standard exception, or no error at all. For use in
+// EXPECT_TRUE, so that the failure carries the line of the check.
+::testing::AssertionResult Raises(host::ErrorKind expected, const std::function<void()>& call) {
+  const std::string insteadOf = " instead of error " + std::to_string(static_cast<int>(expected)) +
+                                " (" + host::DefaultMessage(expected) + ")";
   try {
     call();
   } catch (const host::Error& e) {
-    return e.Kind();
+    if (e.Kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised error " << e.Number() << " (" << e.what() << ")" << insteadOf;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw an exception that is no host::Error (" << e.what() << ")" << insteadOf;
   }
-  ADD_FAILURE() << "no error raised";
-  return host::ErrorKind::InvalidProcedureCall;
+  return ::testing::AssertionFailure() << "raised no error" << insteadOf;
 }
 
 std::vector<std::string> Names(const FieldDefs& fields) {
@@ -66,21 +75,34 @@
     EXPECT_EQ(fields_.Item(v), nullptr) << v.ToString();
 }
 
-// Because "a" matches A regardless of case, Add throws, and A keeps its data-field type while the
-// count stays at 2.
+// Both names are taken in either case, so Add throws, and A keeps its data-field type while the
+// order and the count of 2 stay.
 TEST_F(FieldDefsAB, DuplicateNameFailsAndLeavesTheCollectionAlone) {
-  EXPECT_EQ(KindOf([&] { fields_.Add(ovFieldTypeCaption, "a"); }), host::ErrorKind::DuplicateKey);
+  for (const char* name : {"A", "a", "B", "b"})
+    EXPECT_TRUE(Raises(host::ErrorKind::DuplicateKey,
+                       [&] { fields_.Add(ovFieldTypeCaption, name); }))
+        << "name '" << name << "'";
+  EXPECT_EQ(Names(fields_), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(fields_.Count(), 2);
   EXPECT_EQ(fields_.Item("A"), a_);
+  EXPECT_EQ(fields_.Item("B"), b_);
+  ASSERT_NE(fields_.Item("A"), nullptr);
   EXPECT_EQ(fields_.Item("A")->FieldType(), ovFieldTypeDataField);
 }
 
-// Unlike Item, Remove throws InvalidProcedureCall for a missing position or name and removes
-// nothing.
+// Unlike Item, Remove throws InvalidProcedureCall for a missing position or name, given directly or
+// in a Variant, and removes nothing.
 TEST_F(FieldDefsAB, RemoveMissingPositionOrKeyIsAnError) {
-  EXPECT_EQ(KindOf([&] { fields_.Remove(3); }), host::ErrorKind::InvalidProcedureCall);
-  EXPECT_EQ(KindOf([&] { fields_.Remove(0); }), host::ErrorKind::InvalidProcedureCall);
-  EXPECT_EQ(KindOf([&] { fields_.Remove("C"); }), host::ErrorKind::InvalidProcedureCall);
+  const host::ErrorKind invalid = host::ErrorKind::InvalidProcedureCall;
+  for (std::int32_t n : {3, 0, -1})
+    EXPECT_TRUE(Raises(invalid, [&] { fields_.Remove(n); })) << "position " << n;
+  for (const char* key : {"C", ""})
+    EXPECT_TRUE(Raises(invalid, [&] { fields_.Remove(key); })) << "key '" << key << "'";
+  // The text "2" is a key that does not exist, although position 2 does.
+  for (const host::Variant& v : {host::Variant(std::int32_t{3}), host::Variant(0.0),
+                                 host::Variant("C"), host::Variant("2")})
+    EXPECT_TRUE(Raises(invalid, [&] { fields_.Remove(v); })) << "Variant " << v.ToString();
+  EXPECT_EQ(Names(fields_), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(fields_.Count(), 2);
 }
 
@@ -90,10 +112,19 @@
   fields_.Add(ovFieldTypeDataField, "C");
   fields_.Remove("b");
   EXPECT_EQ(Names(fields_), (std::vector<std::string>{"A", "C"}));
+  ASSERT_NE(fields_.Item(2), nullptr);
   EXPECT_EQ(fields_.Item(2)->FieldName(), "C");
   EXPECT_EQ(fields_.Item("c"), fields_.Item(2));
-  // The name is free again.
+  // The last position and the removed name are gone, while C still holds its name.
+  EXPECT_TRUE(Raises(host::ErrorKind::InvalidProcedureCall, [&] { fields_.Remove(3); }));
+  EXPECT_TRUE(Raises(host::ErrorKind::InvalidProcedureCall, [&] { fields_.Remove("b"); }));
+  EXPECT_TRUE(Raises(host::ErrorKind::DuplicateKey,
+                     [&] { fields_.Add(ovFieldTypeDataField, "c"); }));
+  // The name is free again, and taken once it is added.
   EXPECT_NO_THROW(fields_.Add(ovFieldTypeDataField, "B"));
+  EXPECT_TRUE(Raises(host::ErrorKind::DuplicateKey,
+                     [&] { fields_.Add(ovFieldTypeDataField, "b"); }));
+  EXPECT_EQ(Names(fields_), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 // Removing by Variant position 1 leaves B alone, and RemoveAll on an already empty collection does
@@ -105,6 +136,11 @@
   EXPECT_EQ(fields_.Count(), 0);
   fields_.RemoveAll();  // on an empty collection too
   EXPECT_EQ(fields_.Item(1), nullptr);
+  // Item just finds nothing there, but removing a single field is an error.
+  const host::ErrorKind invalid = host::ErrorKind::InvalidProcedureCall;
+  EXPECT_TRUE(Raises(invalid, [&] { fields_.Remove(1); }));
+  EXPECT_TRUE(Raises(invalid, [&] { fields_.Remove("B"); }));
+  EXPECT_TRUE(Raises(invalid, [&] { fields_.Remove(host::Variant("B")); }));
   // Removed fields stay usable by whoever still holds them.
   EXPECT_EQ(a_->FieldSource(), "Name");
 }
